The sector code of TTerrain writes several grid rules more than once. GetSectorAtPoints repeats its border tests and one neighbour entry across nested branches. UpdateAABB clamps a sector's sample range partly in its constants and partly in its loop headers. VertexIsSeam repeats a check that the lookup already makes, and QueueVisibleSectors computes the sector index by hand. This makes the shared-border rule hard to read and easy to change in one place only. Simplify these spots so that each rule is stated once, keeping results, the order of returned sectors and the capacity behaviour as they are.

The hardest part to follow is GetSectorAtPoints. It computes the sector (sx, sy) of the sample and the remainders rx and ry, then fills a candidates table through nested branches. The test for a border along x appears twice, once inside the branch for a border along y and once in the else branch, and the entry (sx - 1, sy) is written in both. A second loop then resolves the table through SectorAt and counts what it finds. A reader has to combine the branches mentally to see that the rule is simple.

That rule is that a sample on a border also belongs to the previous sector along that axis, and a sample on both borders belongs to the diagonal one as well. I can name the two conditions borderX and borderY and write the three neighbours as three independent lines. The table exists only to carry index pairs to the second loop, so a small local lambda that looks up a sector, stores it if there is room and counts it replaces both the table and the loop.

The order of the results matters, because out is filled in sequence and a caller with a small capacity gets only the first entries. Today the order is the sample's own sector, the diagonal, the previous one along x, then the previous one along y. For sample (128, 64), sx is 2, sy is 1 and both remainders are 0, so the candidates are (2,1), (1,0), (1,1) and (2,0). With the new lines both flags are true and the same four pairs come in the same order. For (128, 70), ry is 6, so today the else branch gives (2,1) and (1,1). In the new form only borderX is true, which gives the same two.

I considered a double loop over offsets 0 and -1, which would be shorter still. It would visit the diagonal last, or need an odd ordering to avoid that, so it would change which sectors a short buffer receives. Explicit lines keep the order plain to see. I also keep the sx > 0 and sy > 0 conditions, so that the lookup is not asked for a negative neighbour. The count still grows when capacity is exhausted, because the increment stays outside the capacity test.

In UpdateAABB the sample range of a sector is clamped in two steps: x1 and y1 are clamped where they are defined, while x0 and y0 are clamped only in the loop headers. Since x0 + kSectorResolution equals (px + 1) * kSectorResolution, the end of one sector is simply the border of the next. One lambda that returns the clamped border of a column or row therefore serves all four values, and the loops can run from x0 to x1 and from y0 to y1 directly.

With R 256 and px 3, the present lines give x0 = 192 and x1 = min(256, 255) = 255. The new lines give min(192, 255) = 192 and min(256, 255) = 255, so the loop reads the same 64 columns. If a start lies past the last sample, both ends clamp to that sample, as they do today through the loop header, and the last column or row is still read once.

The other two spots are small. VertexIsSeam tests sectors > 0 before calling GetSectorAtPoints, but that function already returns 0 when sectors <= 0, and 0 is not greater than 1, so the test adds nothing. QueueVisibleSectors repeats the i * sectors + j layout inline, although SectorAt exists to answer that question. The loop bounds do not change, so it gets the same sector. SectorAt probably adds a few range comparisons per sector, which is a small cost next to the culling test that follows.

Tests should pin down the order and count for an interior sample, a border along each axis alone, a corner, and samples on the first row and column, where no previous sector exists. One case should pass a capacity below the count and check that the full count comes back with only the leading entries written. For the bounds, placing an extreme height on a shared border sample and checking that both neighbouring boxes include it covers the range, along with a last sector whose range is cut short.

@@ -39,15 +39,15 @@
     // Starts at the largest 16-bit sample. Without samples, lo and hi stay 0 and the box is flat
     // at height 0.
     lo = 65535;
-    // 65 x 65 samples; columns and rows past the grid read its last ones.
-    const int x0 = px * TTerrain::kSectorResolution, y0 = py * TTerrain::kSectorResolution;
-    // With R 256 and px 3, for example, x0 is 192 and x1 is min(256, 255) = 255, giving 64 columns
-    // instead of 65.
-    const int x1 = std::min(x0 + TTerrain::kSectorResolution, last),
-              y1 = std::min(y0 + TTerrain::kSectorResolution, last);
-    for (int y = std::min(y0, last); y <= y1; ++y) {
+    // 65 x 65 samples, from the sector's own border to the next sector's; borders past the grid
+    // fall on its last sample. With R 256 and px 3, for example, x0 is 192 and x1 is
+    // min(256, 255) = 255, giving 64 columns instead of 65.
+    auto border = [&](int p) { return std::min(p * TTerrain::kSectorResolution, last); };
+    const int x0 = border(px), x1 = border(px + 1);
+    const int y0 = border(py), y1 = border(py + 1);
+    for (int y = y0; y <= y1; ++y) {
       const unsigned short* row = s + size_t(y) * R;
-      for (int x = std::min(x0, last); x <= x1; ++x) {
+      for (int x = x0; x <= x1; ++x) {
         const int e = row[x];
         lo = e < lo ? e : lo;
         hi = e > hi ? e : hi;
@@ -73,26 +73,20 @@
 int TTerrain::GetSectorAtPoints(int x, int y, TSector** out, int capacity) {
   if (x < 0 || y < 0 || sectors <= 0) return 0;
   const int sx = x / kSectorResolution, sy = y / kSectorResolution;
-  const int rx = x - sx * kSectorResolution, ry = y - sy * kSectorResolution;
-  int candidates[4][2];
-  int n = 0;
-  candidates[n][0] = sx, candidates[n][1] = sy, ++n;
-  if (sy > 0 && ry == 0) {
-    if (sx > 0 && rx == 0) {
-      candidates[n][0] = sx - 1, candidates[n][1] = sy - 1, ++n;
-      candidates[n][0] = sx - 1, candidates[n][1] = sy, ++n;
-    }
-    candidates[n][0] = sx, candidates[n][1] = sy - 1, ++n;
-  } else if (sx > 0 && rx == 0) {
-    candidates[n][0] = sx - 1, candidates[n][1] = sy, ++n;
-  }
+  // On a border the sample also belongs to the previous sector along that axis.
+  const bool borderX = sx > 0 && x % kSectorResolution == 0;
+  const bool borderY = sy > 0 && y % kSectorResolution == 0;
   int count = 0;
-  for (int k = 0; k < n; ++k) {
-    TSector* s = SectorAt(candidates[k][0], candidates[k][1]);
-    if (!s) continue;
+  auto add = [&](int i, int j) {
+    TSector* s = SectorAt(i, j);
+    if (!s) return;
     if (count < capacity) out[count] = s;
     ++count;
-  }
+  };
+  add(sx, sy);
+  if (borderX && borderY) add(sx - 1, sy - 1);
+  if (borderX) add(sx - 1, sy);
+  if (borderY) add(sx, sy - 1);
   return count;
 }
 
@@ -103,7 +97,7 @@
 int TTerrain::VertexIsSeam(int x, int y) {
   TSector* found[4];
   // A seam is a sample shared by more than one sector.
-  return sectors > 0 && GetSectorAtPoints(x, y, found, 4) > 1 ? 1 : 0;
+  return GetSectorAtPoints(x, y, found, 4) > 1 ? 1 : 0;
 }
 
 int TTerrain::UpdateSectorAABBs() {
@@ -155,7 +149,7 @@
   const int j0 = index(view.box.z0, scale->z, true), j1 = index(view.box.z1, scale->z, false);
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
-      TSector* s = sector[size_t(i) * sectors + j].get();
+      TSector* s = SectorAt(i, j);
       // Sectors with too many hidden tiles are not drawn.
       if (s->counthiddentiles >= kHiddenTilesPerSector) continue;
       s->aabb.Update();
